Some failures in the fault injection tests do not say what went wrong. When the host does not finish with a peer's bytes in time, the test reports a bare false, whichever condition was unmet. The descriptor famine ignores errors while it is being set up, so a failed step surfaces later as something else, and after a failed limit query the cleanup can overwrite the process's descriptor limit with zeros. A log too short to hold the departure lines ends in a substring exception. Each of these failures should state its real cause, with the system's error text where a system call failed, and what the tests accept should stay the same.

The three weaknesses have one thing in common: the test goes red, but the output does not lead to the reason. In tests that inject faults this is costly, because a failure may come from the host, from the machine or from the test's own setup, and the reader has to separate these first. I want each failure to carry the fact that decided it, without changing which outcomes pass.

`HostHandledAll` joins four conditions with `&&`: the `ioctl` succeeds, `unsent` is 0, `HostUnread` gives 0, and `ThreadsReceiving` equals `connections`. The test polls it through `WaitFor`, which returns only a bool when its time runs out. The assertion can then say no more than that the expression was false, although the function had the deciding number in hand on its last call.

Take the longest text, 65536 bytes, sent after the four bytes of the `msg` line. If the host stops reading and 2048 bytes stay in the peer's queue, the present lines report false. They report the same false if every byte arrived but only one of the two readers is back in its receive. With the new lines the first case reads "2048 bytes left in the peer's send queue" and the second "1 threads in a receive instead of 2". These two results point to different parts of the host.

I make `HostHandledAll` return a `testing::AssertionResult`. Googletest provides this type for a yes or no that carries a reason, and it still converts to bool. The alternative is to keep the bool and print all the values in the assertion, but then the values would have to be read again after the timeout, and by that time they may have changed. The message should describe the same observation that made the check fail.

For that reason the polling lambda stores each answer in `handled`, and the test asserts `handled` after `WaitFor` returns. `WaitFor` gives up only right after a call of the condition that came out false, and it succeeds right after one that came out true. The last stored answer therefore always agrees with its return value, which can be left unused. The order of the checks and the early exit at the first unmet one also stay, so the polling does no extra work.

`HostUnread` returns -1 when it finds no matching connection. Printing that as "-1 bytes unread" would mislead, so this value gets its own message, saying that no connection from the peer was found at the host. It still counts as not handled, as it does under the present comparison with 0.

The second weakness is the constructor of `DescriptorFamine`, which checks neither `getrlimit`, nor the first `dup`, nor `setrlimit`. Suppose descriptor 0 is closed when the test program starts and nothing has reused the number. Then `highest` is -1, and with a `spare` of 0 the requested limit becomes the largest `rlim_t`. The filling loop ends on its first `dup`. In the test, `::dup(0)` does return -1 as expected, and only the next assertion fails, comparing an `errno` of 9 with `EMFILE`, which is 24 on Linux. With the new lines the test stops one step earlier and says "dup failed: Bad file descriptor".

The cleanup has a sharper problem. If `getrlimit` fails, `saved` keeps its zero initialisation, and `release` passes it to `setrlimit` regardless. That asks for a soft and a hard limit of 0, and an unprivileged process cannot raise a hard limit again. The tests that follow in the same process would then fail for want of descriptors, far from the cause. `getrlimit` is very unlikely to fail here, but a cleanup should restore only what was really changed. The flag `limited` records that the limit was lowered, and `release` restores it only in that case.

A constructor cannot use the fatal assertions of googletest, since they return from a void function. Throwing would work, but these tests report through assertions, and an exception would lose the expression and the line. So the constructor keeps its result in `outcome` and stops at the first failed call, and the test asks `begun()` before it relies on the famine. The restore in `release` runs from the destructor, where a non-fatal expectation is allowed, and it says what follows if the limit cannot be put back. A second call of `release` has nothing left to restore, because the flag is cleared.

Both places need the same sentence about a failed system call, so a small helper, `CallSucceeded`, builds it from the call's name and its result. It copies `errno` before doing anything else, because building a message may allocate memory and could disturb the value. It treats -1 as failure, which fits `ioctl` with `SIOCOUTQ`, `getrlimit`, `setrlimit` and `dup`. `std::strerror` needs the `cstring` header. The two existing assertions that `dup` is refused with `EMFILE` stay, since they check that the famine holds and not merely that its setup succeeded.

The third weakness is in the test where the host resets mid-message. It takes the last `DEPARTURE_LINES.size()` characters of the log, computing the start by an unsigned subtraction. If the client goes without showing the departure and the log holds only "<Ann>: whole\n", that is 13 characters minus 102. The start wraps to 18446744073709551527, and `substr` throws `std::out_of_range`. The test fails, but with a complaint about a position, and the log that would explain it is not printed. `ends_with` accepts exactly the logs that the comparison accepts, it returns false for a short one, and the failure can then print the whole log. It is a C++20 member, which the program's use of `std::span` already presupposes.

None of this needs a test of its own. On a healthy machine every setup call succeeds, the host handles the bytes and the log ends with the departure, so the same tests pass as before. What is worth checking by hand is the failure text, for instance by expecting 3 connections instead of 2 for a moment, or by running the program with descriptor 0 closed.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -109,12 +110,37 @@
     return -1;
 }
 
+// Whether a system call that answers -1 on failure succeeded; if not, the message names the call
+// and gives the system's text for its errno.
+testing::AssertionResult CallSucceeded(const char* call, int result) {
+    const int error = errno; // before anything here can change it
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // Whether the host has handled every byte peer sent: none is left in peer's send queue or unread
-// at the host, and the readers of all `connections` are back in their receives.
-bool HostHandledAll(const RawPeer& peer, uint16_t hostPort, size_t connections) {
+// at the host, and the readers of all `connections` are back in their receives. If not, the
+// message says which of these is still missing.
+testing::AssertionResult HostHandledAll(const RawPeer& peer, uint16_t hostPort,
+                                        size_t connections) {
     int unsent = -1;
-    return ::ioctl(peer.handle(), SIOCOUTQ, &unsent) == 0 && unsent == 0 &&
-           HostUnread(peer, hostPort) == 0 && ThreadsReceiving() == connections;
+    const testing::AssertionResult asked =
+        CallSucceeded("ioctl(SIOCOUTQ)", ::ioctl(peer.handle(), SIOCOUTQ, &unsent));
+    if (!asked)
+        return asked;
+    if (unsent != 0)
+        return testing::AssertionFailure() << unsent << " bytes left in the peer's send queue";
+    const long unread = HostUnread(peer, hostPort);
+    if (unread == -1)
+        return testing::AssertionFailure() << "no connection from the peer found at the host";
+    if (unread != 0)
+        return testing::AssertionFailure() << unread << " bytes unread at the host";
+    const size_t receiving = ThreadsReceiving();
+    if (receiving != connections)
+        return testing::AssertionFailure()
+               << receiving << " threads in a receive instead of " << connections;
+    return testing::AssertionSuccess();
 }
 
 // A line whose newline has not come is never relayed, however long it is: the host keeps what one
@@ -135,7 +161,13 @@
                 text[i] = static_cast<char>('a' + i % 26);
             RawPeer mal = join();
             ASSERT_TRUE(mal.send("msg\n" + text));
-            ASSERT_TRUE(WaitFor([&] { return HostHandledAll(mal, tcpPort, 2); }));
+            // The last answer is the one WaitFor ended on, and says what was missing.
+            testing::AssertionResult handled = testing::AssertionFailure();
+            WaitFor([&] {
+                handled = HostHandledAll(mal, tcpPort, 2);
+                return static_cast<bool>(handled);
+            });
+            ASSERT_TRUE(handled);
             // Bob's next line reaches him after anything the host sent him before it.
             bob.take();
             bob.send("msg\nmark\n");
@@ -206,28 +238,44 @@
 }
 
 // Lowers the soft descriptor limit to what is open now plus `spare`, then takes descriptors
-// until none is left; the destructor gives them back and restores the limit.
+// until none is left; the destructor gives them back and restores the limit. When a step of the
+// setup fails, the rest is left out and begun() says which step it was and why.
 class DescriptorFamine {
 public:
     explicit DescriptorFamine(int spare) {
-        ::getrlimit(RLIMIT_NOFILE, &saved);
-        int highest = ::dup(0);
+        outcome = CallSucceeded("getrlimit", ::getrlimit(RLIMIT_NOFILE, &saved));
+        if (!outcome)
+            return;
+        const int highest = ::dup(0);
+        outcome = CallSucceeded("dup", highest);
+        if (!outcome)
+            return;
         ::close(highest);
         rlimit lowered = saved;
         lowered.rlim_cur = rlim_t(highest + spare);
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
+        outcome = CallSucceeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &lowered));
+        if (!outcome)
+            return;
+        limited = true;
         for (int fd; (fd = ::dup(0)) >= 0;)
             taken.push_back(fd);
     }
     ~DescriptorFamine() { release(); }
+    const testing::AssertionResult& begun() const { return outcome; }
     void release() {
         for (int fd : taken)
             ::close(fd);
         taken.clear();
-        ::setrlimit(RLIMIT_NOFILE, &saved);
+        if (limited) {
+            EXPECT_TRUE(CallSucceeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &saved)))
+                << "the descriptor limit stays lowered for the tests that follow";
+        }
+        limited = false;
     }
 
 private:
+    testing::AssertionResult outcome = testing::AssertionSuccess();
+    bool limited = false; // the limit was lowered, and `saved` is what to restore
     rlimit saved{};
     std::vector<int> taken;
 };
@@ -249,6 +297,7 @@
     ASSERT_TRUE(WaitFor(SomeThreadAccepts));
     {
         DescriptorFamine famine(0);
+        ASSERT_TRUE(famine.begun());
         ASSERT_EQ(::dup(0), -1);
         ASSERT_EQ(errno, EMFILE);
         ASSERT_EQ(::connect(early.handle(), target, sizeof address), 0);
@@ -288,7 +337,7 @@
     peer.reset();
     ASSERT_TRUE(WaitFor([&] { return clientGone(); }));
     const std::string log = LogText();
-    EXPECT_EQ(log.substr(log.size() - DEPARTURE_LINES.size()), DEPARTURE_LINES);
+    EXPECT_TRUE(log.ends_with(DEPARTURE_LINES)) << "the log is:\n" << log;
     EXPECT_TRUE(ChatView.users().empty());
 }
 
